Asking the window manager for frame extents should cope better with things going wrong. Today a signal arriving during the wait ends it early, and so does a report that the extents property was deleted, so the caller gets no margins although an answer may be on its way. If the X server refuses to report property changes or to send the request, we still wait for an answer. Such refusals, and a failure to open our own X connection, also go unmentioned. Keep waiting within the existing time limit, skip pointless waits, and print a warning for these failures.

The exchange with the window manager has a simple shape: select property changes on the window, read the extents, and if they are missing send a client message, wait for a PropertyNotify and read again. Each step can fail, and the present lines either mistake the failure for something else or ignore it. The result is an empty optional, which the window placement code replaces with `QMargins()`. A failure therefore shows up as a window placed as if it had no frame, with no hint of the cause.

The clearest fault is in the wait. The condition `poll(&readable, 1, int(left)) <= 0` treats a timeout and an error alike. But `poll()` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the call, and installing the handler with `SA_RESTART` does not change that. Suppose 150 ms are left and a signal arrives after 10 ms. Under the present lines the function returns at once, and the second read probably finds nothing, because the window manager has not answered yet. With the new lines the loop goes round again, computes about 140 ms from the same deadline, and keeps listening.

The second fault is in what counts as an answer. A PropertyNotify is sent when a property is deleted as well as when it is set, and the `state` field tells the two apart. The present test compares only the event type, the window and the atom. If the extents are deleted just after property changes are selected, for instance while the window manager cleans up after a hidden window, the first read finds nothing and the queue already holds a notification with `state` equal to `XCB_PROPERTY_DELETE`. The wait accepts that event and ends before the real answer. Requiring `XCB_PROPERTY_NEW_VALUE` makes the loop discard the deletion and go on to the event that carries a value.

The third fault is that `xcb_change_window_attributes` and `xcb_send_event` are unchecked. If the server refuses an unchecked request, the error arrives in the event queue with a `response_type` of 0. The wait loop frees it like any unrelated event and keeps waiting. If selecting property changes was refused, no notification can come, so the whole remaining time is wasted.

I could recognise errors inside the event loop by looking for `response_type` 0. That would require matching each error to its request by sequence number, and an error left over from switching the selection off could be mistaken for one from a later call. The checked variants with `xcb_request_check` tie each error to its own request and keep it out of the event queue. The price is a round trip per request, which is small next to a function that already waits for several replies.

A small helper, `carriedOut`, does the check, prints the warning and returns whether the request succeeded. `xcb_request_check` also returns null when the connection itself is broken, so the helper has to consult `xcb_connection_has_error` before it reports success. Because the check waits for the server, it also pushes out everything buffered, which makes the two explicit `xcb_flush` calls unnecessary. An answer that arrives during the check is not lost: xcb queues it, and `xcb_poll_for_event` returns it at the start of the wait.

A refused selection should not stop the function immediately. The extents may already be set and readable, and in that case the present code returns them. So I keep the first read and make only the request and the wait depend on `watched`. Likewise the selection is switched off only if it was switched on, which avoids a second warning for the same refusal.

For the messages I use `qWarning`, since Qt is already the toolkit here. A refusal names the action, the X error code and the resource involved. With a vanished window the selection fails with X error 3, BadWindow, and the warning shows that number beside the window's id. A failed connection names the display and the xcb connection error. I leave the plain timeout silent, because a window manager that does not answer is a documented outcome of `askedFrameExtents` rather than a broken call.

The deadline still bounds the wait after interruptions, since `left` is recomputed on each pass and is never reset. A return of 0 from `poll()` still ends the wait, and so does any error other than `EINTR`. The comment above `awaitPropertyChange` speaks of a property that changed, which would no longer be exact, so it has to speak of a new value.

A test needs an X server and a stand-in window manager that advertises the request. It should pin down that a signal during the wait does not lose a later answer, and that a deletion followed by a new value yields the new margins. It should also check that a window manager that stays silent still gives an empty result once the deadline passes, even when signals keep arriving.

@@ -2,6 +2,7 @@
 // _NET_REQUEST_FRAME_EXTENTS and the PropertyNotify that answers it, on a connection of our own.
 #include "platform/x11/frameextents.h"
 
+#include <QDebug>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +41,9 @@
         if (display.empty())
             return nullptr;
         xcb_connection_t* opened = xcb_connect(display.c_str(), nullptr);
-        if (xcb_connection_has_error(opened)) {
+        if (const int error = xcb_connection_has_error(opened)) {
+            qWarning("Frame extents: cannot connect to X display \"%s\" (xcb connection error %d)", display.c_str(),
+                     error);
             xcb_disconnect(opened);
             return nullptr;
         }
@@ -85,13 +89,28 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-void selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window, bool on)
+// Waits for the X server's verdict on a checked request, which also flushes the connection.
+// False, with a warning that names what was asked, if the server refused it; false too if the connection is lost.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request, const char* what)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    if (error) {
+        qWarning("Frame extents: the X server refused %s (X error %d, resource 0x%x)", what, int(error->error_code),
+                 unsigned(error->resource_id));
+        return false;
+    }
+    return !xcb_connection_has_error(connection);
+}
+
+bool selectPropertyChanges(xcb_connection_t* connection, xcb_window_t window, bool on)
 {
     const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    return carriedOut(connection,
+                      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask),
+                      "selecting property changes");
 }
 
-// Waits until the X server reports that property of window changed, or the time is up.
+// Waits until the X server reports a new value for property of window, or the time is up.
 void awaitPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     using Clock = std::chrono::steady_clock;
@@ -99,15 +118,20 @@
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A deleted property is reported too, but it is no answer.
             const bool answered = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && notify->window == window
-                                  && notify->atom == property;
+                                  && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
             std::free(event);
             if (answered)
                 return;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (left <= 0 || xcb_connection_has_error(connection) || poll(&readable, 1, int(left)) <= 0)
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return;
+        // A signal interrupts poll() without an answer; the next round waits for the time that is left.
+        const int ready = poll(&readable, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return;
     }
 }
@@ -133,23 +157,26 @@
         return std::nullopt;
 
     // Selected before the first read: an answer set in between still reports itself.
-    selectPropertyChanges(connection, id, true);
+    const bool watched = selectPropertyChanges(connection, id, true);
     std::optional<QMargins> margins = frameExtents(connection, id, extents);
-    if (!margins) {
+    // Unwatched, the window would never report the answer.
+    if (!margins && watched) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = request;
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection);
-        awaitPropertyChange(connection, id, extents);
-        margins = frameExtents(connection, id, extents);
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            connection, 0, geometry->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
+        if (carriedOut(connection, sent, "sending the frame extents request")) {
+            awaitPropertyChange(connection, id, extents);
+            margins = frameExtents(connection, id, extents);
+        }
     }
-    selectPropertyChanges(connection, id, false);
-    xcb_flush(connection);
+    if (watched)
+        selectPropertyChanges(connection, id, false);
     if (!margins)
         return std::nullopt;
     // The X server counts device pixels; the toolkit places windows in logical ones.
